When writePng fails because the system refuses a write, the error text often hides why. If the disk fills up while the picture is being encoded, the user sees libpng's general message instead of the system's reason. In other failures, the reason is taken from an errno that a later call may already have changed. The text should give the system's reason for the first stream operation that failed, and a plain I/O error if the system left none. When libpng itself rejects the picture, its own message should still appear. Successful writes must behave as they do now.

The error string is all a person gets when a screenshot or an offscreen picture cannot be saved, because both the desktop host and the offscreen renderer simply return what writePng returns and pass its error along. The function already detects each failure: it checks the result of png_image_write_to_stdio, then fflush together with ferror, then fclose. What it gets wrong is the reason it reports, because the text and the errno are picked at the wrong moments.

The most likely case is a full disk during encoding. The stream is buffered, so for any picture larger than the buffer the failing write happens inside png_image_write_to_stdio. That call returns 0, encoded is false, and the final message uses why, which is image.message. For a failed fwrite, libpng only has a general text such as "Write Error". With ENOSPC the present lines therefore produce "Could not write shot.png: Write Error", although errno held the useful answer when the call returned. With the new lines, ferror(stream) is true straight after encoding, the saved errno is ENOSPC, and the message ends in the system's text, "No space left on device" on Linux.

Two more places read errno too late. flushed is also false when fflush returns 0 but ferror reports an earlier error. In that case flushErrno does not come from fflush at all: it is whatever the encoder, png_image_free or something before them left behind. If it is 0, the error_code built from it means success, and the message can claim success for a write that failed. The other place is the branch for a null stream, which calls close(fd) before strerror(errno). If fdopen fails with ENOMEM and close then fails with EIO, the text blames EIO, and even a successful close gives no promise about errno.

The remedy is to read errno directly after the call it belongs to and to keep the first failure. I set errno to 0 before encoding, fflush and fclose, so a nonzero value afterwards was set during that call and is not left over from older work. A small local helper turns the saved value into a std::error_code and falls back to std::errc::io_error when the value is 0, so a failure can never read as success. fflush and fclose still run in every case, but they only supply a reason when no earlier step has failed.

I considered always preferring the system error over image.message, which would be shorter. That would lose information when libpng refuses the picture for reasons of its own, since the stream is healthy then and libpng's sentence is the only explanation. ferror separates the two cases: if the stream is broken, the system's reason is used, and otherwise image.message is. If libpng rejects the picture and the following fflush also fails, libpng's text still wins, because it describes the first failure. I also prefer to build the message from a local error_code rather than read it back through file.error(), so the text does not depend on how fail() treats a second error.

The conditions for returning false stay the same: an encoding failure, a stream error, a failed fflush or a failed fclose. file.fail() is still called before that return, and the path to commit() is unchanged when everything succeeds. The "Could not write" prefix with the path stays too, so only the reason after it differs.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes and write a picture of noisy pixels that compresses badly. It should expect false, an error containing the system text for EFBIG, and an existing target file with its old content intact. The existing checks for an unreachable folder and for a wrongly sized pixel vector only expect false, and they should be unaffected.

@@ -7,10 +7,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/platform/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The system's reason for a failed call, from the errno saved right after it; a plain I/O error
+// when the call left none, so a failure never reads as success.
+std::error_code systemError(int savedErrno) {
+    if (savedErrno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(savedErrno, std::generic_category());
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string& error) {
@@ -35,20 +47,32 @@
     const int fd = ::dup(file.fd());
     std::FILE* stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!stream) {
+        const int openErrno = errno;  // close may change it
         if (fd >= 0) ::close(fd);
-        error = "Could not write " + path + ": " + std::strerror(errno);
+        error = "Could not write " + path + ": " + systemError(openErrno).message();
         return false;
     }
+    // The first failure is the one reported, so errno is read right after each call.
+    errno = 0;
     const bool encoded = png_image_write_to_stdio(&image, stream, 0, rgba.data(), width * 4, nullptr) != 0;
-    const std::string why = encoded ? std::string() : image.message;
+    const int encodeErrno = errno;
+    const bool streamFailed = std::ferror(stream) != 0;
+    std::error_code failure;
+    if (streamFailed) {
+        failure = systemError(encodeErrno);
+    } else if (!encoded) {
+        failure = std::make_error_code(std::errc::io_error);
+    }
+    // libpng knows only that a write failed, not why; its text counts when the stream is fine.
+    const std::string why = encoded || streamFailed ? std::string() : image.message;
     png_image_free(&image);
-    const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    const int flushErrno = errno;
-    const bool closed = std::fclose(stream) == 0;
-    if (!encoded || !flushed || !closed) {
-        file.fail(flushed && closed ? std::make_error_code(std::errc::io_error)
-                                    : std::error_code(flushed ? errno : flushErrno, std::generic_category()));
-        error = "Could not write " + path + ": " + (encoded ? file.error().message() : why);
+    errno = 0;
+    if (std::fflush(stream) != 0 && !failure) failure = systemError(errno);
+    errno = 0;
+    if (std::fclose(stream) != 0 && !failure) failure = systemError(errno);
+    if (failure) {
+        file.fail(failure);
+        error = "Could not write " + path + ": " + (why.empty() ? failure.message() : why);
         return false;
     }
     if (const std::error_code e = file.commit()) {
